In the frame tests, plugin commands are mostly sent damaged and expected to be refused. A plugin command that arrives in pieces, behind rubbish, or behind a heap of function commands has no case of its own, and after a wrong key or an excessive inner length only a function command proves that the session still works. Plugin commands are answered with an "ack" rather than a "reply", so trouble on that path could go unnoticed. Please cover these situations for plugin commands too, expecting the normal result, and keep the existing checks as strict as they are.

The agent takes two kinds of commands in these tests. A function command such as `version` is answered with a `reply` event, and a plugin command such as `plugin 250 {}` is answered with an `ack` event. The split, burst and rubbish cases that I build on work with function commands, while the plugin command appears where something is wrong with it: a bad checksum, another key, or an inner length that is too large. The only normal plugin result I have to go by is the one at the end of the checksum case, where the text is `{"result":0}`.

That leaves a real gap. Reassembling a frame from the socket is probably shared by both kinds, but what happens to the frame afterwards probably is not, because the answers differ in event name and content. A fault that left a plugin command incomplete after reassembly, or left the plugin path stuck after a refusal for a wrong key, would pass as long as function commands were still answered. `ExpectAnswers()` cannot detect it, because it sends `version` and waits for a `reply` with function 1.

The positive check already exists as two statements in the checksum case: send `plugin 250 {}`, then compare the text of the next `ack` with `{"result":0}`. I need the same pair in several places, so I turn it into a helper, `ExpectPluginAnswers`, which takes a `Platform` pointer. The natural alternative is to extend `RunningSession::ExpectAnswers()`, but that belongs to a shared header. Every end-to-end test that calls it would then send an extra plugin command, which could disturb tests that count events.

The helper has to keep the strictness of the statements it replaces. `Command()` moves the mark to the beginning of the command, and `Wait("ack")` without further conditions takes the first `ack` after that mark. If a refusal arrived before the result, the comparison would fail, or `Text()` would throw `Failure` because there is no text. Waiting for an `ack` whose text is already the wanted one would be weaker, since it would skip over such a refusal. The remark that no other one comes before it therefore moves into the helper's comment.

For split frames I add a case that runs through the same fragment sizes as the function command, 1 to 38. With size 7, `Misbehave("fragments", "7,3")` gives `misbehave fragments@command=7,3 1`, so one command is affected and the next pass sets the fault again. The plugin frame need not be 39 bytes long, so I do not claim that these sizes reach each position in it, and I do not assert its length. A `SCOPED_TRACE` with the size makes a failure inside the helper traceable to its pass. At the end, the count of `disconnected` events for the login server must be 0, as in the neighbouring case.

The burst case needs more care with the mark. I send `burst 100 version` with `Command()` and the plugin command with `Set()`, so the mark stays at the beginning of the burst. The `ack` may arrive before, among or after the replies, because nothing I know of promises an order between the two kinds. `WaitAlso("ack")` finds it wherever it is and leaves the mark alone, after which 100 waits for a `reply` with function 1 and status 0 collect the rest. The helper would be wrong here, because its `Command()` would move the mark past replies that have already arrived.

For rubbish, I set `Misbehave("garbage", "1000")` before each of 20 plugin commands and expect the result each time. The function case uses a flood of 20 commands, but one command at a time suits the plugin path better, since every result is then checked against its own command. The login count must still be 1, which shows that the agent has not had to begin a second session because of the rubbish.

The two refusal cases gain one call each. In the wrong-key case, `version` and `plugin 250 {}` are both refused with `head.ack` 11 today, and then only `version` is shown to work again. With the new call, a plugin command in the right key must also give `{"result":0}`. In the inner-length case, the plugin command with an excess of 65000 gives `{"result":-1}` and `head.ack` 65535, and now an undamaged plugin command must give `{"result":0}` after the loop.

One assumption remains to be checked against the agent: `plugin 250 {}` must give the same result however often it is sent in one session. That is probably so, as the command carries an empty object, but the split and rubbish cases do depend on it. I leave duplicated plugin commands out, because whether a repeated tag is treated the same way on that path still has to be established.

Together, the cases should pin down three things: an intact plugin command gets its normal result however its bytes arrive, a refusal does not affect the plugin command after it, and the login connection survives the split and rubbish cases. No existing assertion is dropped; the checksum case makes the same comparison as before, only through the helper.

@@ -16,6 +16,14 @@
     // which is 4660.
     const std::string tag = reply.Text("tag");
     return std::stoi(tag.substr(2, 2) + tag.substr(0, 2), nullptr, 16);
+}
+
+// Sends a plugin command and expects its result, as RunningSession::ExpectAnswers() does with a function command.
+// The result must be the first acknowledgement after the command, with no other one before it.
+void ExpectPluginAnswers(Platform *platform)
+{
+    platform->Command("plugin 250 {}");
+    EXPECT_EQ("{\"result\":0}", platform->Wait("ack").Text("text"));
 }
 
 // For example, Misbehave("drip", "20") gives "misbehave drip@command=20 1".
@@ -52,8 +60,7 @@
     EXPECT_EQ("11", reply.Text("head.ack"));
     EXPECT_EQ("25", reply.Text("msgtype"));
     EXPECT_EQ("0", reply.Text("body_length"));
-    session.platform.Command("plugin 250 {}");
-    EXPECT_EQ("{\"result\":0}", session.platform.Wait("ack").Text("text")); // and no other one before it
+    ExpectPluginAnswers(&session.platform);
 }
 
 TEST_F(Frames, ACommandMayBeSplitAnywhere)
@@ -68,6 +75,19 @@
         EXPECT_EQ("true", session.platform.Wait("reply", {{"function", "1"}}).Text("matched")) << size;
     }
     // No split may make the agent drop the login connection.
+    EXPECT_EQ(0u, session.platform.Count("disconnected", {{"server", "login"}}));
+}
+
+TEST_F(Frames, APluginCommandMayComeInPieces)
+{
+    RunningSession session;
+    // The same sizes as for the function command. The frame of a plugin command may have another length, so only its
+    // result is looked at.
+    for (int size = 1; size < kVersionFrame; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        session.platform.Set(Misbehave("fragments", std::to_string(size) + ",3"));
+        ExpectPluginAnswers(&session.platform);
+    }
     EXPECT_EQ(0u, session.platform.Count("disconnected", {{"server", "login"}}));
 }
 
@@ -98,6 +118,18 @@
     EXPECT_EQ(100u, session.platform.Count("reply"));
 }
 
+TEST_F(Frames, APluginCommandBehindAHundredFunctionCommandsIsAnswered)
+{
+    RunningSession session;
+    session.platform.Command("burst 100 version");
+    // The mark stays at the begin of the burst: the acknowledgement may come before, among or behind the replies.
+    session.platform.Set("plugin 250 {}");
+    EXPECT_EQ("{\"result\":0}", session.platform.WaitAlso("ack").Text("text"));
+    // The plugin command must not cost any of the function commands its reply.
+    for (int i = 0; i < 100; i++) session.platform.Wait("reply", {{"function", "1"}, {"status", "0"}});
+    EXPECT_EQ(1u, session.platform.Count("login"));
+}
+
 TEST_F(Frames, BytesBetweenFramesAreSkipped)
 {
     RunningSession session;
@@ -106,6 +138,17 @@
     session.platform.Set("misbehave garbage@command=1000 20");
     session.platform.Command("flood 20 version");
     for (int i = 0; i < 20; i++) session.platform.Wait("reply", {{"function", "1"}, {"status", "0"}});
+    EXPECT_EQ(1u, session.platform.Count("login"));
+}
+
+TEST_F(Frames, BytesBeforeAPluginCommandAreSkipped)
+{
+    RunningSession session;
+    // One command at a time, so that each result belongs to the command behind the rubbish.
+    for (int i = 0; i < 20; i++) {
+        session.platform.Set(Misbehave("garbage", "1000"));
+        ExpectPluginAnswers(&session.platform);
+    }
     EXPECT_EQ(1u, session.platform.Count("login"));
 }
 
@@ -228,6 +271,8 @@
     EXPECT_EQ("11", session.platform.Wait("reply").Text("head.ack"));
     session.platform.Command("plugin 250 {}");
     EXPECT_EQ("11", session.platform.Wait("ack").Text("head.ack"));
+    // In the right key, both kinds are answered again.
+    ExpectPluginAnswers(&session.platform);
     session.ExpectAnswers();
 }
 
@@ -248,6 +293,8 @@
         EXPECT_EQ("{\"result\":-1}", result.Text("text")) << excess;
         EXPECT_EQ("65535", result.Text("head.ack")) << excess;
     }
+    // With their true lengths, both kinds are answered again.
+    ExpectPluginAnswers(&session.platform);
     session.ExpectAnswers();
 }
 
